The refusal test for the document commands can miss damage. After a refused command it reads back two columns of head 1001 and the quantity of position 10011, and expects the sample's own values: an empty text, "N" and 0. A refused quantity stored as 0, a change to another head, or a position inserted despite the refusal would pass unnoticed.

Refusals should be shown to leave all heads and positions as they were, starting from fresh sample data for each case. Unknown heads, a quantity with trailing text and a writing statement behind a restriction should be covered too.

The test `refused()` sends one command, checks the error code and text, and then looks at the database. That last step reads `dak_info3` and `dak_import` of head 1001 and `dap_mengeks` of position 10011, and compares them with fixed values. The intention is clear: a refusal must not write anything. The check covers three cells, though, and the values it expects for two of them are the least useful ones possible.

The quantity case shows the problem best. The command sends `dap_mengeks` as "1,5" and expects "Ungültiger Wert für dap_mengeks: 1,5". A typical mistake is to convert the text first, get 0 from the failed conversion, store it, and only then report the error. Under the present lines the position holds 0 before the command and 0 after it, so the comparison with `QVariantList{0.0}` succeeds and the mistake stays hidden. The empty `dak_info3` has the same weakness, because a blanked text looks exactly like the sample.

The second gap is in what gets read. `DaPosInsert` into another client's head would, if it went wrong, add a row to `dapos`. Reading position 10011 says nothing about an additional row. Likewise, a statement smuggled in behind a restriction could alter some other head or position and leave the three cells alone.

I therefore need two things: starting values that a misread parameter does not produce by accident, and a comparison over whole tables. For the first, `init()` gives head 1001 the info text "vorher" and position 10011 the quantity 7.5. No refused command sends either value, and neither is a default. With these values, the faulty handling of "1,5" described above turns 7.5 into 0, the text line of that position differs, and the comparison fails.

For the second, `tableRows()` reads a table in the order of its key and makes one line of text per row. `refused()` takes the lines of `dakopf` and `dapos` before the command and compares them afterwards. An inserted position makes the list longer, a deleted head makes it shorter, and a changed cell alters its line. I prefer text to comparing the raw `QVariantList` rows, because `QCOMPARE` on string lists can print the differing line, while nested variant lists would give little to read. NULL gets its own word, so that it does not look the same as an empty text.

I considered simply adding more cells to the fixed expectations. That would need a new expected value for each column and row, would tie the test more closely to the sample data, and would still miss inserted rows. Comparing before with after needs no knowledge of the other columns at all. Comparing the entire database would go further, but it could also pick up tables that have nothing to do with documents, so I limit it to heads and positions. `DaPosSubUpdate` probably writes to a table of its own, and I do not claim that this comparison covers it.

Each case should also start clean. Qt Test calls `init()` before every data row, and `resetData()` on the test server replaces the database with a fresh one from the sample data. Without that, a command that wrongly writes in one case could make later cases fail, or the heads listing, and the real culprit would be harder to find. `init()` also reads the two prepared rows back and compares them with "vorher", "N" and 7.5. That keeps the old knowledge about `dak_import`, and it ensures the later comparison cannot succeed merely because both lists are empty or an update hit no row.

The additional cases stay close to refusals that the test already expects. The texts for another client's head name the requested number, as in "Beleg 1001 nicht gefunden", so a number that no head has should be refused in the same way. I use 999999 for `DaPosGet`, `DaKopfUpdate` and `DaPosInsert`, assuming the sample has no such head. The insert is the most valuable of the three, since a position without a head is exactly what the comparison of `dapos` would reveal.

For quantities I add "1x". A conversion that reads only the leading digits would accept it as 1, whereas "1,5" mainly tests the decimal comma. The expected text follows the same pattern and ends in the value that was sent. For restrictions I add an `UPDATE` on `dapos` behind the same valid condition that precedes the `DELETE`. The semicolon stands at the same place, so the message still names position 26. If the statement did get through, the quantities would become 1 and the position lines would differ.

I also check that `FOutcomeUnknown` is false. The client sets that flag when a failure leaves open whether the server carried the command out, and callers then read the affected rows back. A readable answer with code S02 is a definite refusal, so the flag has no business being set here. This fits the purpose of the test, because "refused" should mean the same on both sides of the connection.

The error code and text checks stay as they are. The three cells read today remain covered: `init()` fixes their values before the command, and the row comparison shows that they are the same afterwards. The cost is one reload of the sample data and four table reads per case, which should be acceptable for so few cases. What still has to be checked is a full run against the server, mainly for the new texts with 999999 and "1x", which I derive from the neighbouring cases.

@@ -22,11 +22,40 @@
         return vaqtest::askCommand(m_fixture.server(), 20, mandant, command, params, table);
     }
 
+    // A table's rows in the order of its key, one line of text per row, to compare the table
+    // before and after a command.
+    QStringList tableRows(const QString &table, const QString &key) const
+    {
+        QStringList lines;
+        const auto rows = m_fixture.server().query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+        for (const QVariantList &row : rows) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            lines << values.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(m_fixture.start(), qPrintable(m_fixture.server().errorString()));
         AppServerTransport::setCaFile(m_fixture.server().certificatePath());
+    }
+
+    // Every case starts from the sample data, with values in head 1001 and position 10011 that no
+    // refused command carries: the sample's own "" and 0 are also what a misread value would leave.
+    void init()
+    {
+        TestAppServer &server = m_fixture.server();
+        QVERIFY2(server.resetData(), qPrintable(server.errorString()));
+        server.query(QStringLiteral("UPDATE dakopf SET dak_info3 = 'vorher' WHERE dak_id = 1001"));
+        server.query(QStringLiteral("UPDATE dapos SET dap_mengeks = 7.5 WHERE dap_id = 10011"));
+        QCOMPARE(server.query(QStringLiteral("SELECT dak_info3, dak_import FROM dakopf WHERE dak_id = 1001")).value(0),
+                 (QVariantList{"vorher", "N"}));
+        QCOMPARE(server.query(QStringLiteral("SELECT dap_mengeks FROM dapos WHERE dap_id = 10011")).value(0),
+                 QVariantList{7.5});
     }
 
     void refused_data()
@@ -38,6 +67,10 @@
         QTest::newRow("statement after the restriction")
             << "DaKopfGet" << Params{{"DabId", "1"}, {"Restriction", "dak_datum <= '2024-05-04'; DELETE FROM dakopf"}}
             << "01" << "Restriction nicht zulässig: unerwartetes Zeichen \";\" an Position 26";
+        QTest::newRow("writing statement after the restriction")
+            << "DaKopfGet"
+            << Params{{"DabId", "1"}, {"Restriction", "dak_datum <= '2024-05-04'; UPDATE dapos SET dap_mengeks = 1"}}
+            << "01" << "Restriction nicht zulässig: unerwartetes Zeichen \";\" an Position 26";
         QTest::newRow("column outside the head")
             << "DaKopfGet" << Params{{"DabId", "1"}, {"Restriction", "dab_mandant = '02'"}} << "01"
             << "Restriction nicht zulässig: unbekannte Spalte \"dab_mandant\" an Position 13";
@@ -45,6 +78,11 @@
             << "DaPosGet" << Params{{"DakId", "1001"}} << "02" << "Beleg 1001 nicht gefunden";
         QTest::newRow("info text of another client")
             << "DaKopfUpdate" << Params{{"DakId", "1001"}, {"dak_info3", "x"}} << "02" << "Beleg 1001 nicht gefunden";
+        QTest::newRow("positions of an unknown head")
+            << "DaPosGet" << Params{{"DakId", "999999"}} << "01" << "Beleg 999999 nicht gefunden";
+        QTest::newRow("info text of an unknown head")
+            << "DaKopfUpdate" << Params{{"DakId", "999999"}, {"dak_info3", "x"}} << "01"
+            << "Beleg 999999 nicht gefunden";
         QTest::newRow("closing with an unknown kind")
             << "DaKopfUpdate" << Params{{"DakId", "1001"}, {"Import", "True"}, {"BelegArt", "3"}} << "01"
             << "Ungültiger Wert für BelegArt: 3";
@@ -59,6 +97,12 @@
             << "DaPosSubUpdate" << Params{{"das_mengeks", "1"}} << "01" << "Position  nicht gefunden";
         QTest::newRow("new position in another client's head")
             << "DaPosInsert" << Params{{"dap_dakid", "1001"}, {"dap_artnr", "4711"}} << "02" << "Beleg 1001 nicht gefunden";
+        QTest::newRow("new position in an unknown head")
+            << "DaPosInsert" << Params{{"dap_dakid", "999999"}, {"dap_artnr", "4711"}} << "01"
+            << "Beleg 999999 nicht gefunden";
+        QTest::newRow("quantity with text behind the number")
+            << "DaPosUpdate" << Params{{"dap_faguid", "{A0000000-0000-4000-8000-000000010011}"}, {"dap_mengeks", "1x"}}
+            << "01" << "Ungültiger Wert für dap_mengeks: 1x";
         QTest::newRow("quantity that is no number")
             << "DaPosUpdate" << Params{{"dap_faguid", "{A0000000-0000-4000-8000-000000010011}"}, {"dap_mengeks", "1,5"}}
             << "01" << "Ungültiger Wert für dap_mengeks: 1,5";
@@ -72,15 +116,16 @@
         QFETCH(QString, mandant);
         QFETCH(QString, text);
         Table table;
+        const QStringList heads = tableRows(QStringLiteral("dakopf"), QStringLiteral("dak_id"));
+        const QStringList positions = tableRows(QStringLiteral("dapos"), QStringLiteral("dap_id"));
         const auto result = ask(command, params, table, mandant);
         QVERIFY(!result.FSuccess);
+        QVERIFY(!result.FOutcomeUnknown);
         QCOMPARE(result.FErrorCode, QStringLiteral("S02"));
         QCOMPARE(result.FErrorText, text);
-        const auto head = m_fixture.server().query(
-            QStringLiteral("SELECT dak_info3, dak_import FROM dakopf WHERE dak_id = 1001"));
-        QCOMPARE(head.value(0), (QVariantList{"", "N"}));
-        QCOMPARE(m_fixture.server().query(QStringLiteral("SELECT dap_mengeks FROM dapos WHERE dap_id = 10011")).value(0),
-                 QVariantList{0.0});
+        // No head or position changed, came or went.
+        QCOMPARE(tableRows(QStringLiteral("dakopf"), QStringLiteral("dak_id")), heads);
+        QCOMPARE(tableRows(QStringLiteral("dapos"), QStringLiteral("dap_id")), positions);
     }
 
     // Another client's area lists no heads.
